Encoding a PNG holds the picture's data in memory three times: as raw scanlines, as the finished zlib stream, and again inside the file bytes. The stream's buffer also grows as blocks are appended, so its contents are copied again along the way. Nothing needs the stream as a separate object. Encoding should keep only the scanlines and the finished file, and the file's storage should be set aside at its full size before the chunks are written. The files must stay byte for byte the same, and callers of EncodePng and WritePng should notice no other difference.

EncodePng builds its result in layers. The scanlines are complete in raw, then the loop over pos copies them into z, adding a header before each stored block. Finally Chunk copies z into out. When the IDAT data is appended to out, raw and z are both still alive, so the same picture bytes exist in three vectors at once. The third vector is the one that is returned, and the middle one exists only because Chunk takes its data as a finished vector.

The cost is easy to work out for the 640×480 picture that the comment in the function uses. Its raw data is 922080 bytes. The stored stream adds two bytes of zlib header, fifteen block headers of five bytes and four bytes of Adler-32, which makes 922161. The finished file is 922218 bytes. Together the three vectors hold 2766459 bytes of content, before counting any spare capacity. Without z, the two that remain hold 1844298.

There is also the growth. z starts with two bytes and is never reserved, so appending block after block forces it to reallocate and copy what it already holds. out starts with the eight signature bytes and has no reservation either. Both sizes are fully determined once raw is complete, because stored blocks do not compress: the stream length depends only on how many raw bytes there are.

So I want to write the stream directly into out. The obstacle is the chunk layout, where the length comes before the data. Chunk gets that length from data.size(), and an in-place writer has no such vector. I split Chunk into BeginChunk, which writes a given length and the type and returns the position of the type, and EndChunk, which computes the CRC from that position to the end of out. The CRC still covers the type and the data and leaves out the length, because the start is still taken after the length is written.

BeginChunk could instead write a placeholder length that EndChunk patches afterwards. That would spare the caller from knowing the size, but I need the size in any case to reserve out, and patching needs a second way to write a big-endian number in the middle of the vector. Passing the length in advance is simpler. The price is that a wrong size formula would now produce a broken file, so the formula deserves a careful test.

I could also go further and drop raw, feeding each pixel byte straight into the current block. Block limits do not line up with scanlines, so that writer would have to track the space left in the block, the bytes still to come and the running Adler-32 for every byte. Keeping raw leaves the block loop and the checksum pass readable. Removing z takes away one full copy, and the loop that cuts the blocks keeps its shape.

The number of blocks is raw.size() divided by kMaxBlock, rounded up. This has to agree with the loop, which takes at most 65535 bytes at a time and marks a block as last when it reaches the end of raw. A picture 28 wide and 771 high has 85 bytes per scanline and exactly 65535 raw bytes. The formula gives one block, the loop writes one block that is already last, and the stream is 65546 bytes. A picture 1 wide and 16384 high has 65536 raw bytes, so both give two blocks, the second holding a single byte, and the stream is 65552 bytes.

The loop also has a condition for pos == 0, which would write one block even if raw were empty, whereas the formula would count none. Each scanline contributes at least its filter byte, so an accepted picture probably never gets there. I leave the loop condition alone.

A single red pixel, 0x000000FF, makes a good small example. Its raw bytes are 00 FF 00 00. Today z becomes 78 01, then 01 04 00 FB FF, the four raw bytes and the Adler-32 03 01 01 00, which is 15 bytes, and Chunk takes its length from z.size(). With the direct writer, the computed length is 2 + 5 + 4 + 4, also 15, and the same 15 bytes go into out after the type. The file is 72 bytes in both cases, and only the route there differs.

The small chunks use the same pair of functions. IHDR always has 13 data bytes: two four-byte sizes and five single bytes. IEND has none, so its EndChunk directly follows its BeginChunk. Each chunk adds 12 bytes around its data, so the reservation is the signature, three such frames, the 13 bytes of IHDR and the stream. The signature is in out before the reservation, so there is one tiny allocation first, but no reallocation after it.

Two things around this need attention. The comment in Crc names Chunk as the place where the final value is inverted, so it has to name EndChunk, and the comment at the top should describe the direct writing. The function also uses std::min while the file includes only array, fstream and stdexcept next to its own header, so I include algorithm explicitly. The signatures do not change. The art generator, the contact sheet tool and the picture format code all call WritePng with a path, two sizes and the pixels, and those calls stay valid.

A test should pin the exact 72 bytes for the red pixel, including the CRCs. For larger pictures it should walk the chunks using their length fields and check that IEND ends exactly at the end of the file. The 28×771 and 1×16384 pictures belong there, because they sit on either side of the block limit, where a rounding mistake in the length would show. Checking that the last block is marked final and that the Adler-32 matches the joined block contents would cover the rest of the stream.

@@ -1,11 +1,13 @@
 /*
  * Writes an uncompressed RGB PNG. The pixels become unfiltered scanlines, which are wrapped in a
- * zlib stream of stored deflate blocks with an Adler-32 trailer. That stream is then framed by the
- * signature and the IHDR, IDAT and IEND chunks, each with its length and CRC. WritePng encodes the
+ * zlib stream of stored deflate blocks with an Adler-32 trailer. The signature and the IHDR, IDAT
+ * and IEND chunks, each with its length and CRC, go into one buffer reserved at the size of the
+ * finished file, and the stream is written straight into the IDAT chunk there. WritePng encodes the
  * whole file in memory before opening the output.
  */
 #include "Png.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -25,7 +27,7 @@
     }
     return t;
   }();
-  // The running CRC starts at all ones, and Chunk inverts the final value, as the PNG CRC
+  // The running CRC starts at all ones, and EndChunk inverts the final value, as the PNG CRC
   // requires.
   for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return crc;
@@ -35,12 +37,23 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The length counts only the data, while the CRC covers the type and the data but not the length.
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  PutBig32(out, static_cast<uint32_t>(data.size()));
+// A stored deflate block holds at most 65535 bytes, after a header of five.
+constexpr size_t kMaxBlock = 65535;
+constexpr size_t kBlockHeader = 5;
+// Every chunk has four bytes each of length, type and CRC around its data.
+constexpr size_t kChunkFrame = 12;
+constexpr size_t kIhdrSize = 13;
+
+// The caller appends exactly `size` bytes of data, then passes the returned position to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type, size_t size) {
+  PutBig32(out, static_cast<uint32_t>(size));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// The length counts only the data, while the CRC covers the type and the data but not the length.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
   PutBig32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
@@ -63,22 +76,36 @@
       raw.push_back(static_cast<uint8_t>(c >> 16));
     }
   }
+  // Stored blocks do not compress, so the size of the file follows from the number of raw bytes.
+  const size_t blocks = (raw.size() + kMaxBlock - 1) / kMaxBlock;
+  // The zlib header takes two bytes and the Adler-32 trailer four.
+  const size_t stream = 2 + blocks * kBlockHeader + raw.size() + 4;
+
+  std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  out.reserve(out.size() + 3 * kChunkFrame + kIhdrSize + stream);
+  const size_t header = BeginChunk(out, "IHDR", kIhdrSize);
+  PutBig32(out, static_cast<uint32_t>(width));
+  PutBig32(out, static_cast<uint32_t>(height));
+  out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  EndChunk(out, header);
+
   // A zlib stream of stored deflate blocks.
-  std::vector<uint8_t> z{0x78, 0x01};
+  const size_t image = BeginChunk(out, "IDAT", stream);
+  out.insert(out.end(), {0x78, 0x01});
   // A stored block holds at most 65535 bytes. A 640×480 picture gives 480 × 1921 = 922080 raw
   // bytes, which makes 14 full blocks and a last one of 4590.
   for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-    const size_t n = std::min<size_t>(65535, raw.size() - pos);
+    const size_t n = std::min(kMaxBlock, raw.size() - pos);
     const bool last = pos + n == raw.size();
     // The block header byte: bit 0 marks the final block, and block type 0 means stored.
-    z.push_back(last ? 1 : 0);
+    out.push_back(last ? 1 : 0);
     // LEN is written little-endian, then its ones' complement NLEN.
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(pos),
-             raw.begin() + static_cast<ptrdiff_t>(pos + n));
+    out.push_back(static_cast<uint8_t>(n));
+    out.push_back(static_cast<uint8_t>(n >> 8));
+    out.push_back(static_cast<uint8_t>(~n));
+    out.push_back(static_cast<uint8_t>(~n >> 8));
+    out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(pos),
+               raw.begin() + static_cast<ptrdiff_t>(pos + n));
     pos += n;
     if (last) break;
   }
@@ -88,16 +115,10 @@
     a = (a + v) % 65521;
     b = (b + a) % 65521;
   }
-  PutBig32(z, b << 16 | a);
+  PutBig32(out, b << 16 | a);
+  EndChunk(out, image);
 
-  std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutBig32(header, static_cast<uint32_t>(width));
-  PutBig32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  Chunk(out, "IHDR", header);
-  Chunk(out, "IDAT", z);
-  Chunk(out, "IEND", {});
+  EndChunk(out, BeginChunk(out, "IEND", 0));
   return out;
 }
 
